The free space tests and the lowered priority test each spell out the same readings of the system for themselves. The statvfs arithmetic and the distance between two byte counts are written twice with separate wording, and the nice value of a thread is read four times through a raw call. One of those reads clears errno, but nothing looks at it afterwards. Please have each reading stated once, so the tests cannot drift apart. Tolerances, skips and checks stay as strict as today, a share measured wrongly should show its figures, and a failed nice value read should be reported as such.

The two DiskFreeTest cases need the same reference figure: the bytes available to this user, taken straight from statvfs. The first case computes it inline as f_bavail times f_frsize. The second case has a local lambda, bytesOf, with the same cast and the same product. Only the first carries the comment explaining why f_bavail is the right field and what its unit is, so a reader of the second has to know that already.

The comparison is doubled as well. The first case subtracts the smaller of direct and viaMissing from the larger and compares the result with 256 MiB. The second does the same subtraction inside near and compares it with 64 MiB. The guard matters because these are unsigned values: a plain subtraction in the wrong order wraps around to a huge number. A rule like that belongs in one place, and only the tolerance differs between the two cases.

LowerPriorityTest repeats a different reading. It calls getpriority with PRIO_PROCESS four times, three of them with a cast to id_t. Before the first call it sets errno to 0, which is the usual preparation because -1 is both a legal nice value and the error return. However, errno is never examined, so the preparation has no effect, and the three later calls do not prepare at all.

I put three small free functions next to the Env alias: freeBytes for the statvfs figure, apart for the distance, and niceOf for a thread's nice value. File-level functions suit this better than local lambdas, since the disk readings are shared between two TEST bodies and a local lambda cannot be. A fixture class would also work, but it would mean changing the test macros for functions that hold no state.

I make apart return the distance instead of a yes or no answer for a given tolerance. A shared near with a tolerance parameter would be shorter at the call sites, but the first case would then lose the number that EXPECT_LT prints on failure. With a distance, the share check gains that output. Suppose diskFree answers 300 MiB for a share while onShm is 400 MiB. Today EXPECT_TRUE reports only the path and that near was false. With the new lines the same input still fails, but the message shows 104857600 against 67108864, which tells me at once how far off the figure is.

Passing inputs keep passing. If direct is 1000 MiB and viaMissing is 900 MiB, the present code gets a diff of 100 MiB, which is below 256 MiB. apart gives the same 100 MiB whichever argument comes first, and the bound is unchanged. The skip in the share case also keeps its strict comparison: a distance of exactly 64 MiB does not skip today and does not skip afterwards. I give that tolerance one name, slack, because the skip and the check have to agree on it; otherwise a measurement of the wrong file system could slip through.

One detail needs care. The first case uses ASSERT_EQ on the statvfs result, so a failure ends the test there, while bytesOf uses EXPECT_EQ because a function returning a value cannot contain a fatal assertion. freeBytes has to use EXPECT_EQ for the same reason. To keep the early stop, the first case asserts that HasFailure() is false directly after the reading. In the share case the failure stays non-fatal, exactly as it is now, and it still names the path.

For niceOf I clear errno, call getpriority, and expect that the value is not -1 or that errno is still 0. A thread whose nice value really is -1 therefore passes the reading and returns -1. If the thread id no longer exists, getpriority returns -1 with errno set. Today that appears as -1 not being equal to 10, which looks like a priority that was never lowered. With the new function the failed reading is reported as well, together with the thread id, and the comparison with 10 still fails after it.

The first priority call passes 0, which on Linux means the calling thread, while the later check of the same thread passes gettid(). I use gettid() for both, so the starting condition and the final check visibly concern the same thread. The test still skips at 10 or above, and the expected values 10, 10 and 15 stay. The setpriority call inside the parked threads is a write and occurs once, so I leave it alone.

No new test case is needed, because the existing cases exercise all three functions on the live system. What they must continue to pin down is the two tolerances, the positive figure for the missing path, the share measured on its mount and the three nice values. lowerPriority and diskFree themselves are not touched, and the functions sit in the anonymous namespace, so no other source file can come to depend on them.

@@ -54,6 +54,26 @@
 };
 
 using Env = std::optional<std::string>;
+
+// The bytes this user may still write on the file system holding path, asked of statvfs directly.
+uint64_t freeBytes(const char* path) {
+  struct statvfs vfs {};
+  EXPECT_EQ(::statvfs(path, &vfs), 0) << path;
+  // f_bavail leaves out blocks reserved for root and counts in units of f_frsize.
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// The distance between two figures, whichever is larger; unsigned values must not wrap around.
+uint64_t apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The nice value of one thread.
+int niceOf(pid_t tid) {
+  // -1 is a valid nice value too, so only errno tells a failed call.
+  errno = 0;
+  int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  EXPECT_TRUE(value != -1 || errno == 0) << "no nice value for thread " << tid;
+  return value;
+}
 
 TEST(ConfigDirTest, FollowsTheOrderOfItsSources) {
   TempDir tmp;
@@ -132,16 +152,14 @@
 
 TEST(DiskFreeTest, MissingPathIsAnsweredForItsNearestFolder) {
   TempDir tmp;
-  struct statvfs vfs {};
-  ASSERT_EQ(::statvfs(tmp.path().c_str(), &vfs), 0);
-  // f_bavail leaves out blocks reserved for root and counts in units of f_frsize.
-  uint64_t direct = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  uint64_t direct = freeBytes(tmp.path().c_str());
+  // Without the direct figure there is nothing to compare with.
+  ASSERT_FALSE(HasFailure());
   uint64_t viaMissing = diskFree((tmp.path() / "not" / "yet" / "clip.mov").string());
-  // Other programs may write in between; the figure must be the same drive's.
-  uint64_t diff = direct > viaMissing ? direct - viaMissing : viaMissing - direct;
   EXPECT_GT(viaMissing, 0u);
-  // The tolerance is 256 MiB.
-  EXPECT_LT(diff, uint64_t{256} << 20);
+  // Other programs may write in between; the figure must be the same drive's. The tolerance is
+  // 256 MiB.
+  EXPECT_LT(apart(direct, viaMissing), uint64_t{256} << 20);
 }
 
 // A share's network path is measured on the mount it resolves to, not below the
@@ -150,16 +168,11 @@
   struct stat shm {}, cwd {};
   if (::stat("/dev/shm", &shm) != 0 || ::stat(".", &cwd) != 0 || shm.st_dev == cwd.st_dev)
     GTEST_SKIP() << "no /dev/shm on a file system of its own";
-  auto bytesOf = [](const char* path) {
-    struct statvfs vfs {};
-    EXPECT_EQ(::statvfs(path, &vfs), 0) << path;
-    return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  };
-  auto near = [](uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) < (uint64_t{64} << 20); };
-  const uint64_t onShm = bytesOf("/dev/shm");
+  const uint64_t slack = uint64_t{64} << 20;
+  const uint64_t onShm = freeBytes("/dev/shm");
   // With less than 64 MiB between them, a figure taken from the wrong file system would pass
   // unnoticed.
-  if (near(onShm, bytesOf("."))) GTEST_SKIP() << "both file systems have the same room";
+  if (apart(onShm, freeBytes(".")) < slack) GTEST_SKIP() << "both file systems have the same room";
   EnvVar mounts("BOLTCUE_TEST_MOUNTS", "/dev/shm=//10.1.2.3/Clips");
   // Called before and after the checks, so that mounts remembered earlier do not hide the variable
   // and the test's mount does not outlast it.
@@ -167,7 +180,7 @@
   // Either kind of slash and either case of the share name must find the mount, with folders below
   // it that need not exist.
   for (auto path : {"\\\\10.1.2.3\\clips\\Cuebolt", "//10.1.2.3/Clips/Cuebolt/Song 1"})
-    EXPECT_TRUE(near(diskFree(path), onShm)) << path;
+    EXPECT_LT(apart(diskFree(path), onShm), slack) << path;
   try {
     diskFree("\\\\10.9.9.9\\Clips\\Cuebolt");
     ADD_FAILURE() << "a share not mounted here was measured";
@@ -178,8 +191,7 @@
 }
 
 TEST(LowerPriorityTest, LowersEveryThreadButNeverRaises) {
-  errno = 0;
-  if (::getpriority(PRIO_PROCESS, 0) >= 10) GTEST_SKIP() << "already running below normal";
+  if (niceOf(::gettid()) >= 10) GTEST_SKIP() << "already running below normal";
 
   std::mutex mu;
   std::condition_variable cv;
@@ -207,9 +219,9 @@
 
   // A higher nice value means a lower priority: threads below 10 go to 10, and the one at 15
   // stays. This thread keeps its 10 after the test.
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), 10);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(otherTid)), 10);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(lowTid)), 15);
+  EXPECT_EQ(niceOf(::gettid()), 10);
+  EXPECT_EQ(niceOf(otherTid), 10);
+  EXPECT_EQ(niceOf(lowTid), 15);
   {
     std::lock_guard lk(mu);
     // The threads are joined when they go out of scope, before mu and cv are destroyed, and would
